RateLimiter offers Wait beside Take: the same answer about whether a key may go ahead, but with nothing counted. The rate limiter tests call only Take, so Wait could start using up requests, or drift from Take's answers, without a failure here. Please cover Wait: that it agrees with Take for fresh, exhausted and refilling keys, with no limit set and after a key is forgotten, that asking uses nothing up, also from several threads, and that the seconds it gives are enough but not a second too many. The existing checks stay as they are.

Wait is documented as giving Take's answer without counting the request. Any caller that asks first and acts later depends on both halves of that. The checks around the rate limits exercise Take alone, so a mistake in Wait goes unnoticed. The likeliest one is that Wait spends a token, because Take and Wait probably share most of their code and differ mainly in that step. The other is that the two disagree about how long a key has to wait.

The first need is a test on the fake clock that puts Wait and Take side by side. With Limiter(6), twenty calls to Wait on a fresh key must each give std::nullopt, and six calls to Take must still succeed afterwards. If Wait spent a token, the seventh Wait would already be refused. Once the six requests are used, Wait must say 10 seconds, and must say it again when asked twice. After 4 seconds it must say 6, and after 6 more it must give std::nullopt until a Take spends the refilled token. I use the limit of 6 because one request every 10 seconds gives whole numbers that are easy to check by hand.

The second need is about what the number means. The existing check on slow.Take expects 9 seconds, since a limit of 7 refills one request every 8.57 seconds. That fixes the rounded value, but the adjacent check does not show that a key which waits that long is then admitted. For a limit of 7, the bucket holds about 0.93 of a token after 8 seconds, so Wait must still refuse and say 1. After the ninth second it holds about 1.05 tokens, and both Wait and Take must let the key through. Rounding down would fail this, and so would adding a spare second.

I run that check for limits of 7, 11, 13 and 600. The first three have refill intervals that are not whole seconds, so their rounding matters, and none of them lands exactly on one token at a whole second, where floating-point error could decide the result. The limit of 600 covers the minimum: a token returns after 0.1 seconds, yet the answer is 1, so stepping to one second early means not moving the clock at all, and the key is still refused. SCOPED_TRACE names the limit when one of them fails.

Two existing tests gain small additions, because their situations matter to Wait as well. With a limit of 0, Wait must give std::nullopt after a thousand admitted requests, just as Take does. In the test with room for two keys, bob has just used his single request at the end, so Wait must refuse him. His return pushes out ann, so Wait must treat her as a fresh key. I ask about bob first, because asking about ann may itself create a bucket and push another key out.

That last point marks something I deliberately leave open. The interface says that Wait counts nothing, but it does not say whether asking makes a key recently used when the limiter decides which one to forget. A test that depended on either answer would turn an implementation detail into a promise, so I order the calls so that the result is the same both ways.

RateLimiter is also documented as thread-safe, so Wait deserves a concurrent test. Four threads make 2000 calls to Take in total while four others make 2000 calls to Wait. The limit is 1000, so at least 1000 requests must be admitted however the threads interleave. If Wait spent tokens, the admitted count would probably fall below that. I keep the upper bound of 1100 from the neighbouring test, since this one also runs on the real clock and a few tokens refill meanwhile.

I prefer a separate concurrent test to adding Wait calls to the neighbouring one. A failure there then still points at Take's own counting, while a failure here points at the mixture. All the new checks use what the tests already have: the Limiter helper, the now member and the standard headers already included.

@@ -42,6 +42,21 @@
   EXPECT_NE(limiter.Take("ann"), std::nullopt);
 }
 
+TEST_F(RateLimiterTest, WaitAnswersAsTakeWouldAndCountsNothing) {
+  RateLimiter limiter = Limiter(6);  // a request every 10 s
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(limiter.Wait("ann"), std::nullopt) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(limiter.Take("ann"), std::nullopt) << i;  // all still there
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.Wait("ann"), std::optional(10)) << i;
+  EXPECT_EQ(limiter.Wait("bob"), std::nullopt);
+
+  now += 4s;
+  EXPECT_EQ(limiter.Wait("ann"), std::optional(6));
+  now += 6s;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.Wait("ann"), std::nullopt) << i;
+  EXPECT_EQ(limiter.Take("ann"), std::nullopt);
+  EXPECT_EQ(limiter.Wait("ann"), std::optional(10));
+}
+
 TEST_F(RateLimiterTest, RetryAfterIsWholeSecondsAndAtLeastOne) {
   RateLimiter fast = Limiter(600);  // a request every 0.1 s
   for (int i = 0; i < 600; ++i) fast.Take("ann");
@@ -51,9 +66,25 @@
   EXPECT_EQ(slow.Take("ann"), std::optional(9));
 }
 
+TEST_F(RateLimiterTest, AKeyThatWaitsAsLongAsToldGoesAhead) {
+  for (const int perMinute : {7, 11, 13, 600}) {
+    SCOPED_TRACE(perMinute);
+    RateLimiter limiter = Limiter(perMinute);
+    for (int i = 0; i < perMinute; ++i) limiter.Take("ann");
+    const std::optional<int> wait = limiter.Wait("ann");
+    ASSERT_TRUE(wait.has_value());
+    now += std::chrono::seconds(*wait - 1);
+    EXPECT_EQ(limiter.Wait("ann"), std::optional(1));  // a second early is too early
+    now += 1s;
+    EXPECT_EQ(limiter.Wait("ann"), std::nullopt);
+    EXPECT_EQ(limiter.Take("ann"), std::nullopt);
+  }
+}
+
 TEST_F(RateLimiterTest, ZeroIsNoLimit) {
   RateLimiter limiter = Limiter(0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(limiter.Take("ann"), std::nullopt) << i;
+  EXPECT_EQ(limiter.Wait("ann"), std::nullopt);
 }
 
 TEST_F(RateLimiterTest, PastItsKeysItForgetsTheOneUsedLongestAgo) {
@@ -64,6 +95,8 @@
   EXPECT_EQ(limiter.Take("ann"), std::nullopt);  // her return makes bob the one forgotten
   EXPECT_NE(limiter.Take("cat"), std::nullopt);
   EXPECT_EQ(limiter.Take("bob"), std::nullopt);
+  EXPECT_NE(limiter.Wait("bob"), std::nullopt);
+  EXPECT_EQ(limiter.Wait("ann"), std::nullopt);  // forgotten again, for bob
 }
 
 TEST(RateLimiterThreadsTest, ConcurrentRequestsAreEachCountedOnce) {
@@ -75,6 +108,25 @@
       for (int i = 0; i < 500; ++i) {
         if (!limiter.Take("ann")) ++admitted;
       }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(admitted, 1000);
+  EXPECT_LT(admitted, 1100);
+}
+
+TEST(RateLimiterThreadsTest, ConcurrentWaitsUseUpNoRequests) {
+  RateLimiter limiter(1000);  // on the real clock, as above
+  std::atomic<int> admitted = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!limiter.Take("ann")) ++admitted;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) limiter.Wait("ann");
     });
   }
   for (auto& thread : threads) thread.join();
